When an upload is rejected as a duplicate, the console, the caller's node message and the description note name only the board's file. They should also say whether content or just the name matched, because a name match may be a new version worth sending again.

rejectdupe builds where from f.dupe.of and puts it into the console line, sout_detail, the node message and the description note. The lookup's result holds more than that: dupefile has a bycontent flag, true for the same bytes and false when the name is what matched. None of the four outputs uses it. With dupecheck set to both, the two cases therefore read alike, although a caller with a newer GAME.ZIP could simply rename it, while a caller with identical bytes has nothing to add.

I want a small helper that turns bycontent into a short phrase, used in three of the texts that people read: the console, the node message and the description note. Extending dupewhere would be shorter, but it is declared for other files and promises area/name. Its result also goes into sout_detail, which the board's upload script reads, so that line has to stay exactly as it is. For the console I prefer a second line, because "Duplicate of ..." then keeps its present wording. The node message and the description note each get the phrase in parentheses after the place, so both still begin as they do now.

Take an upload that matches GAMES/GAME.ZIP by name. Today the caller gets "Already on this board: GAMES/GAME.ZIP"; afterwards it is "Already on this board: GAMES/GAME.ZIP (same name)", and the console also prints "Reason: same name." If the bytes match, the phrase is "same content", even when the name matches too, since identical bytes are the stronger ground. The phrase must not claim that the contents differ: in name mode, or when the received file could not be hashed, they were probably not compared at all.

The description is still written before the move and only when addfaildesc is on. A test should pin down both values of bycontent in the console line, the node message and the note, and check that sout_detail remains the bare area/name in both cases.

@@ -34,6 +34,11 @@
 }
 
 bool writabledir(const std::string &dir) { return platform::stat_path(dir).isdir && platform::dir_writable(dir); }
+
+// On what ground the upload counts as a duplicate. A file of the same name may still be a new
+// version, which its uploader can send under another name. That the contents differ is not said:
+// they may not have been compared.
+std::string dupeground(const dupefile &d) { return d.bycontent ? "same content" : "same name"; }
 } // namespace
 
 std::string dupewhere(const dupefile &d) { return d.area + "/" + d.name; }
@@ -70,12 +75,16 @@
 
 uploadfile rejectdupe(hostinforec &sout, const uploadfile &f) {
   std::string where = dupewhere(f.dupe.of);
+  std::string ground = dupeground(f.dupe.of);
+  // For people only: the board's script reads sout_detail, which stays the bare area/name.
+  std::string whereandwhy = where + " (" + ground + ")";
   platform::outln("Duplicate of " + where + ".");
+  platform::outln("Reason: " + ground + ".");
   sout.sout_result = "dupe";
   sout.sout_detail = where;
-  tellcaller("Already on this board: " + where);
+  tellcaller("Already on this board: " + whereandwhy);
   // Must come before the move, which reads the description at the old path and takes it along.
-  if (settings.addfaildesc) appenddesc(f.path, adddesctext(getdesc(f.path), note_dupe + where));
+  if (settings.addfaildesc) appenddesc(f.path, adddesctext(getdesc(f.path), note_dupe + whereandwhy));
   uploadfile landed = f;
   if (!settings.dupedir.empty()) {
     // Nothing is lost when dupedir cannot take it: the file stays.
